The host's report prints texts with escapes such as `\t` and `\xFF`, but its command line cannot take them. `tag 'a\tb'` sends a backslash and a "t", so bytes outside printable ASCII depend on what the shell can type, and a text consisting of "@null" cannot be sent because that word means a null pointer.

Let the word `escaped` before a call that takes texts make those texts read in the report's notation. Malformed escapes, zero bytes, and `escaped` before anything else should be usage errors. Command lines that are valid today must keep their meaning.

The report and the command line use different notations for the same texts. `Escaped` turns a tab into `\t` and the byte 0xFF into `\xFF`, so the output shows exactly which bytes are in a text. The parsing loop does nothing comparable on the way in: it takes each text word, turns `@null` into `nullopt`, and stores any other word exactly as typed.

Take the words `tag` and `caf\xE9`. Today the text holds seven characters, one of them a backslash, and the report prints `ParseTag("caf\\xE9")`. Somebody who wants the module to see the single byte 0xE9 has to get that raw byte through the shell, which is awkward at best and depends on the terminal's encoding. With `escaped` in front, the text is the four bytes c, a, f and 0xE9, and the report prints `ParseTag("caf\xE9")`.

The comparison with `kNullWord` causes a second gap. Any text equal to `@null` becomes a null pointer, so the literal five characters cannot be sent to a module. An escape notation closes that gap without a rule of its own, because `\x40null` is not equal to `@null` when the comparison is made, and it decodes to those five characters afterwards.

The obvious alternative is to interpret backslashes in every text. I rule it out because a backslash is an ordinary character today, and a Windows path or a pattern passed as a text would silently change. A prefix inside the text, in the style of `@null`, has the same fault on a smaller scale, since it takes one more spelling away from literal texts. A separate word in call position is safe: `escaped` is not a row of `kShapes`, so in that position it currently ends in the "unknown call" error. In text position it stays plain text, so `tag escaped` still sends the word itself.

I keep the word out of `kShapes`. A row there maps to a `CallKind` and an entry point name, and `escaped` has neither. The parser instead checks for it after the brace handling, takes the next word as the call word, and looks that one up as usual. The modifier covers the texts of that one call only. Calls inside its braces go through the recursive `ParseCallList`, which makes its own decision for each call, so an outer `escaped` does not leak into nested texts.

The word makes sense only before a call that has texts. `init` and `uninit` have none, and ignoring the modifier there would hide a mistake, so both are rejected. The same check catches a brace, an unknown word or a second `escaped`, and the message names the word that was found. If nothing follows, `Take` reports "missing a call after escaped". Without the modifier, an unknown word still gets the existing "unknown call" message.

For the notation itself, I want one source of truth. `Escaped` currently spells out the quote, the backslash, the zero byte, the newline and the tab in its own branches, and a decoder with its own copy of that list could drift from it. A small table, `kNamedEscapes`, pairs each byte with the character after the backslash, and both directions search it. The printed output stays the same: a quote still becomes `\"`, a zero byte still becomes `\0`, and the branch for printable characters after them is untouched.

Hex escapes need one firm rule: `\x` takes exactly two digits. C string literals read as many hex digits as they can, but the report does not work that way. The byte 1 followed by the character "1" prints as `\x011`, and it has to read back as those two bytes. `TakeEscape` therefore cuts four characters when an "x" follows the backslash and two otherwise. A truncated `\x4` or a lone backslash at the end yields a shorter piece and falls through to the error, as does an unknown letter such as `\q`.

Checking the two digits is the same job that `ParseVersion` already does in base ten: `from_chars` has to succeed and consume everything. I move that into a small template, `ParseWhole`, which returns an optional, and keep the message about a 32-bit integer in `ParseVersion`. The accepted versions stay the same, since the type is still `std::int32_t` and the base is still ten. For the hex case the type is `unsigned char`, so a minus sign is not accepted and `\x-1` is refused. Both upper-case and lower-case digits work.

Zero bytes deserve an explicit refusal. `Pointer` passes a text through `c_str()`, so the module would read only up to the zero byte, while the report would print the whole string from `Escaped`. The line would then claim an argument that the module never saw in full. `Unescaped` checks the decoded byte, which covers both `\0` and `\x00`, and says that a text cannot hold a zero byte. `Escaped` itself must keep printing zero bytes, because result buffers contain them.

A null text still has to be available in a call that also needs escapes, for instance `escaped command 'a\tb' @null`. `ParseText` therefore compares with `kNullWord` before it decodes anything, and the second text stays a null pointer. One asymmetry follows: a literal "@null" text is printed in quotes as `"@null"`, and repeating it needs the `\x40` spelling. I accept that, because making `@null` literal after `escaped` would take null pointers away from those calls. An empty word remains an empty string in both modes.

A bare quote inside an escaped text needs no error. The report writes it as `\"`, which decodes properly, but a user typing a quote directly can only mean the quote itself. The enclosing quotes of the report are not part of the notation that the parser reads, so a user copies what stands between them.

The interface does not change: `ParseCalls` keeps its signature and `HostCall` still holds decoded texts, so the runner needs no new case. The host passes its remaining arguments straight to `ParseCalls`, so the new word should work there as it stands. Its usage text probably lists the call words and still has to be checked, because it may want a mention of `escaped`.

Tests should pin the round trip first: every byte from 1 to 255 in one string, run through `Escaped`, stripped of its outer quotes and parsed after `escaped tag`, must come back equal. Further cases are `\x011` giving two bytes, `\x40null` giving a real text, `@null` still giving null, and a nested call keeping its backslashes under an escaped outer call. `UsageError` should follow from `\q`, `\x4`, a trailing backslash, `\0`, `\x00`, `escaped init 1` and a final `escaped`. Finally, `tag 'a\tb'` without the modifier must still hold four characters.

@@ -2,7 +2,8 @@
  * Turns command-line words into a tree of HostCall values and runs them against a module's entry
  * points, printing one line per call. ParseCalls walks the words with a WordReader. It looks each
  * call word up in kShapes to learn how many texts follow, and recurses on braces to fill a call's
- * nested list. CallRunner::Run hands any nested calls to the scheduler before making its own call.
+ * nested list. The word "escaped" before a call makes its texts read in the notation that Escaped
+ * prints. CallRunner::Run hands any nested calls to the scheduler before making its own call.
  * It then prints the entry point's name, the escaped arguments and the result in hex, plus the
  * changed buffer bytes for the two calls that get a sentinel-filled buffer.
  */
@@ -20,6 +21,9 @@
 constexpr char kSentinel = static_cast<char>(0xAA);
 // Holds whatever ParseCommand and ParseTag write; the report examines all 32 bytes.
 constexpr std::size_t kResultBufferSize = 32;
+// Before a call word, makes that call's texts read in the notation that Escaped prints. It is a
+// word of its own so that a backslash in any other text still stands for itself.
+constexpr std::string_view kEscapedWord = "escaped";
 
 // One row per call word: the kind it maps to, how many text words follow it, and the entry point
 // name printed in the report.
@@ -39,6 +43,21 @@
     {"notify", CallKind::kReceiveNotify, 1, "ReceiveNotify"},
 }};
 
+// A byte with a one-character escape, and the character that follows the backslash in it.
+struct NamedEscape {
+  char byte;
+  char letter;
+};
+
+// Escaped writes from this table and TakeEscape reads from it, so the two agree on every row.
+constexpr std::array<NamedEscape, 5> kNamedEscapes{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\0', '0'},
+    {'\n', 'n'},
+    {'\t', 't'},
+}};
+
 // Looks up by kind rather than by word; dereferencing the result without a check holds because
 // kShapes lists every kind.
 const CallShape& ShapeOf(CallKind kind) {
@@ -46,15 +65,23 @@
                        [&](const CallShape& shape) { return shape.kind == kind; });
 }
 
-// Accepts only a word that from_chars consumes completely and that fits in int32_t: "-2147483648"
-// passes, "2147483648" fails as out of range, and "1x" fails because the end pointer stops at "x".
+// Reads `digits` as one number; nullopt unless from_chars consumes all of it and the number fits
+// in Integer.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view digits, int base) {
+  Integer value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// "-2147483648" passes, "2147483648" fails as out of range, and "1x" fails because the end pointer
+// stops at "x".
 std::int32_t ParseVersion(const std::string& word) {
-  std::int32_t version = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), version);
-  if (error != std::errc{} || end != word.data() + word.size()) {
-    throw UsageError("init needs a 32-bit integer, not '" + word + "'");
-  }
-  return version;
+  const auto version = ParseWhole<std::int32_t>(word, 10);
+  if (!version) throw UsageError("init needs a 32-bit integer, not '" + word + "'");
+  return *version;
 }
 
 class WordReader {
@@ -74,9 +101,53 @@
   std::size_t next_ = 0;
 };
 
+// Takes the escape off the front of `rest`, which starts with a backslash, and returns its byte;
+// `word` is the whole text, for the error. A hex escape has exactly two digits, as Escaped prints
+// it, so "\x011" is the byte 1 followed by the digit 1.
+char TakeEscape(std::string_view& rest, const std::string& word) {
+  const std::string_view escape = rest.substr(0, rest.substr(1, 1) == "x" ? 4 : 2);
+  rest.remove_prefix(escape.size());
+  if (escape.size() == 4) {
+    const auto byte = ParseWhole<unsigned char>(escape.substr(2), 16);
+    if (byte) return static_cast<char>(*byte);
+  } else if (escape.size() == 2) {
+    const auto named = std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(),
+                                    [&](const NamedEscape& row) { return row.letter == escape[1]; });
+    if (named != kNamedEscapes.end()) return named->byte;
+  }
+  // Also reached by an escape that the end of the text cuts short.
+  throw UsageError("bad escape '" + std::string(escape) + "' in '" + word + "'");
+}
+
+// Reads what Escaped prints between its quotes. A quote without a backslash stands for itself.
+std::string Unescaped(const std::string& word) {
+  std::string out;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    if (rest.front() != '\\') {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char byte = TakeEscape(rest, word);
+    // The module gets a C string, which would end here while the report showed the whole text.
+    if (byte == '\0') throw UsageError("a text cannot hold a zero byte, as in '" + word + "'");
+    out += byte;
+  }
+  return out;
+}
+
+// The word @null becomes nullopt, which Run passes on as a null pointer; an empty word stays an
+// empty string. @null is compared before decoding, so the escaped text "\x40null" is the five
+// characters themselves.
+std::optional<std::string> ParseText(const std::string& word, bool escaped) {
+  if (word == kNullWord) return std::nullopt;
+  return escaped ? Unescaped(word) : word;
+}
+
 // Reads calls until the words end or, when nested, until the matching "}". Example: "command a
 // @null { tag x }" yields one ParseCommand call with texts "a" and null, whose nested list holds a
-// ParseTag for "x".
+// ParseTag for "x". "escaped tag a\tb" yields a ParseTag whose text has a tab between "a" and "b".
 std::vector<HostCall> ParseCallList(WordReader& reader, bool nested) {
   std::vector<HostCall> calls;
   while (!reader.AtEnd()) {
@@ -91,9 +162,15 @@
       calls.back().nested = ParseCallList(reader, true);
       continue;
     }
+    // "escaped" holds for the texts of the one call after it, not for the calls nested in that call.
+    const bool escaped = word == kEscapedWord;
+    const std::string& call_word = escaped ? reader.Take("a call after escaped") : word;
     const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
-                                    [&](const CallShape& s) { return s.word == word; });
-    if (shape == kShapes.end()) throw UsageError("unknown call '" + word + "'");
+                                    [&](const CallShape& s) { return s.word == call_word; });
+    if (escaped && (shape == kShapes.end() || shape->texts == 0)) {
+      throw UsageError("'escaped' needs a call with texts after it, not '" + call_word + "'");
+    }
+    if (shape == kShapes.end()) throw UsageError("unknown call '" + call_word + "'");
     HostCall call{shape->kind, 0, {}, {}};
     if (shape->kind == CallKind::kInitialize) {
       // init is the only call with a numeric argument; kShapes gives it no texts, so the loop
@@ -101,10 +178,7 @@
       call.version = ParseVersion(reader.Take("the version after init"));
     }
     for (std::size_t i = 0; i < shape->texts; ++i) {
-      const std::string& text = reader.Take("a text after " + word);
-      // The word @null becomes nullopt, which Run passes on as a null pointer; an empty word stays
-      // an empty string.
-      call.texts.push_back(text == kNullWord ? std::nullopt : std::optional<std::string>(text));
+      call.texts.push_back(ParseText(reader.Take("a text after " + call_word), escaped));
     }
     calls.push_back(std::move(call));
   }
@@ -113,6 +187,7 @@
   return calls;
 }
 
+// Unescaped refuses zero bytes, so an escaped text reaches the module whole through c_str().
 const char* Pointer(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
@@ -149,20 +224,17 @@
 }
 
 // Example: the bytes q, a tab and 0xFF become "q\t\xFF" inside quotes. Zero bytes print as \0, so
-// text after an embedded terminator stays visible.
+// text after an embedded terminator stays visible. Unescaped reads the same notation, but refuses
+// zero bytes.
 std::string Escaped(std::string_view bytes) {
   std::string out = "\"";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const auto named = std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(),
+                                    [&](const NamedEscape& row) { return row.byte == c; });
+    if (named != kNamedEscapes.end()) {
       out += '\\';
-      out += c;
-    } else if (byte == 0) {
-      out += "\\0";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += named->letter;
     } else if (byte >= 0x20 && byte < 0x7f) {
       out += c;
     } else {
@@ -213,7 +285,8 @@
       result = entry_points_.receive_notify(0, Pointer(t[0]), 0, 0);
       break;
   }
-  // Texts are listed in argument order, null ones as the word null.
+  // Texts are listed in argument order, null ones as the word null. They print in the same notation
+  // whether or not "escaped" stood before the call.
   for (const auto& text : t) {
     if (!arguments.empty()) arguments += ", ";
     arguments += text ? Escaped(*text) : "null";
